While a long report read is under way, the progress window shows a fixed sentence and a bar without a scale. The clerk cannot tell a read that is fetching rows from one that is stuck on its first query, so choosing between waiting and Stop is a guess. The window should also say how long the read has run, how many queries the database has answered and how many rows came back, and keep this current until the window goes, also after Stop. The existing texts and the Stop button stay as they are.

The progress window has two things to say about a read today. Its label is created with ReadingText, and its bar gets setRange(0, 0), which in Qt is the busy style: it moves, but it measures nothing. Neither is fed by the read. The bar moves in the same way whether the database has returned a hundred thousand rows or has not yet answered the first query.

That matters because the window exists to offer a choice. The clerk can wait or press Stop, and Stop throws the work away. With nothing that changes as the read advances, the clerk has no ground for either. The facts that would help are simple: the time since the read began, the number of queries answered and the number of rows received.

The time is easy, because the waiting side can measure it alone. I start a QElapsedTimer directly before handing the work to the reader, so it measures the read as the clerk experiences it, including the opening of a connection where one is needed. The window appears after a delay, and the clock already includes that delay, so the first time displayed is the real age of the read and not the age of the window.

The counts are known only on the read's thread. The report reads through a report::ConnectionDataSource built on the read's own connection, and each data command goes through its query(), which returns a DataTable holding its rows. That is the natural place to count. CountedSource derives from ConnectionDataSource, lets the base class run the command, adds the size of the returned rows to a tally and hands the table on unchanged. The SQL, the rows and the errors are those of the base class.

I considered the connection's setBeforeCommand hook instead. It runs before a command is sent, so it could count commands but never rows, and it would call a query counted while the database is still working on it. The hook also belongs to whoever asked for the connection, so I would have to wrap it and put it back on a connection that is kept for later reads. Deriving from the data source avoids this, and the counter goes away with the read.

Deriving from ConnectionDataSource, and not wrapping it behind the bare DataSource interface, has one more advantage. DataSource also declares heldColumns(), whose default returns no columns. A wrapper that forgot to forward it would silently change what the report learns about a table. By inheriting, I keep the connection's own answer. Those lookups are not counted, which is right, because they are not the report's data.

Two threads now touch the same numbers, so they need protection. ReadTally holds both under one mutex, and now() returns them together as a ReadProgress value. Two separate atomics would also be safe, but the window could then catch a query counted without its rows. I give the tally its own mutex and do not put the numbers into StopLine, because StopLine is about reaching the connection with a stop, and counting should not have to wait for that. Each lock is held for a couple of additions or a copy, once per answered query, so the cost to the read should be negligible.

The window asks for the text and the read does not push it. ProgressWindow takes a function that returns the current line, calls it once while it is built, and calls it again from a QTimer every 500 ms. The read's thread therefore never posts anything to the window and needs no knowledge of whether a window exists, which matters because most reads probably finish before one appears. A report that sends thousands of small subreport queries also causes no flood of repaints, since the refresh rate does not depend on the number of queries.

Take a read that has run 65,400 ms, with two queries answered by 1,200 and 11,145 rows. Today the clerk sees ReadingText and the moving bar, exactly as at the start. With the new line, 65,400 / 1000 gives 65 whole seconds, so the time reads 1:05, the queries are 2 and the rows add up to 12,345. In a locale that groups digits with commas, the line is "Time 1:05, queries answered: 2, rows read: 12,345".

Now take a read that hangs on its first query, looked at after 8,000 ms. Today it looks the same as the first example. The new line says "Time 0:08, queries answered: 0, rows read: 0", and only the time advances on later refreshes. That is the case where Stop is a reasonable choice, and the clerk can now recognise it. A query that matches nothing also stays distinguishable, because it raises the query count while the rows remain at zero.

The counts can also stand still for a good reason. When the last answer has arrived, ReportRunner::read may still be at work on the document, and no more rows come in. The line then keeps the final counts while the time goes on, which is true and does not claim a percentage. I do not turn the bar into a real scale: the total number of rows is unknown until the answers are in, and an invented scale would mislead.

After Stop, the handler calls line->stop() and repeats it from a timer until the read ends. The refresh timer belongs to the window and is independent of that, so the time keeps advancing next to the stopping text. I want that, because a statement can take a while to give up, and a moving clock shows that the program is still alive. The timer is a child of the window and the connection uses the window as its context, so it ends with the window. The function it calls holds its own shared pointer to the tally and its own copy of the clock.

The layout needs some care. The window takes its size from its contents, so a line that grows from "0" to "9,999,999" would make the window jump wider while the clerk is aiming at Stop. I therefore reserve the width of a line with large numbers from the start, which can make the window somewhat wider than it is now. Minutes simply continue past 59 and are not split into hours, which keeps the format short. The original label is still created first, and the new one gets the object name lblProgress, so code that takes the window's first QLabel should still find the reading text.

A test should run a read slow enough to bring up the window, find lblProgress and check that the time advances between two looks. It should also check that the query and row counts match what the commands returned once they have been answered, and that pressing Stop still changes the first label while the time continues. The formatting can be pinned through the same label, above all the padded seconds, since 65 seconds must read 1:05 and not 1:5. Callers such as ReadOrTellStopped get the same ReadEnd as before, because nothing in the counting decides how a read ends.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -139,10 +140,70 @@
     std::thread m_thread; // last: starts once the rest is made
 };
 
-// Escape and the window's close button stop the read too.
+// What the read has got from the database so far.
+struct ReadProgress {
+    qlonglong queries = 0; // answered, with rows or without
+    qlonglong rows = 0;
+};
+
+// Between the read's thread, which adds each answer, and the window's,
+// which looks at the sum now and then.
+class ReadTally {
+public:
+    void add(qlonglong rows)
+    {
+        const std::lock_guard lock(m_lock);
+        ++m_sum.queries;
+        m_sum.rows += rows;
+    }
+    // Both numbers of the same moment.
+    ReadProgress now()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_sum;
+    }
+
+private:
+    std::mutex m_lock;
+    ReadProgress m_sum;
+};
+
+// The read's connection as the report's source, each answer counted.
+class CountedSource : public report::ConnectionDataSource {
+public:
+    CountedSource(db::Connection &connection, ReadTally &tally)
+        : report::ConnectionDataSource(connection), m_tally(tally) {}
+    report::DataTable query(const QString &command) override
+    {
+        report::DataTable table = report::ConnectionDataSource::query(command);
+        m_tally.add(qlonglong(table.rows.size()));
+        return table;
+    }
+
+private:
+    ReadTally &m_tally;
+};
+
+// "Time 1:05, queries answered: 2, rows read: 12,345": minutes and seconds
+// (the minutes go on past 59), the counts grouped as the locale does.
+QString progressText(qint64 elapsedMs, const ReadProgress &got)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("Time %1:%2, queries answered: %L3, rows read: %L4")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(got.queries)
+        .arg(got.rows);
+}
+
+// Says that the data is being read and, in a line of its own, how far the
+// read is: PROGRESS gives that line's text, asked for again twice a second
+// while the window is there. Escape and the window's close button stop the
+// read too.
 class ProgressWindow : public QDialog {
 public:
-    ProgressWindow(QWidget *parent, std::function<void()> onStop) : QDialog(parent), m_onStop(std::move(onStop))
+    ProgressWindow(QWidget *parent, const std::function<QString()> &progress, std::function<void()> onStop)
+        : QDialog(parent), m_onStop(std::move(onStop))
     {
         setObjectName(QLatin1String(ReadProgressName));
         setWindowTitle(AppTitle);
@@ -151,10 +212,20 @@
         m_label = new QLabel(QLatin1String(ReadingText), this);
         auto *bar = new QProgressBar(this);
         bar->setRange(0, 0);
+        auto *progressLine = new QLabel(progress(), this);
+        progressLine->setObjectName(QStringLiteral("lblProgress"));
+        // Room for a long read's numbers: the window is as wide as its
+        // contents and must not grow under the pointer as they do.
+        const QString longLine = progressText(5999000, ReadProgress{9999, 9999999});
+        progressLine->setMinimumWidth(progressLine->fontMetrics().horizontalAdvance(longLine));
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [progressLine, progress] { progressLine->setText(progress()); });
+        refresh->start(500);
         m_stop = new QPushButton(QStringLiteral("&Stop"), this);
         m_stop->setObjectName(QStringLiteral("cmdStop"));
         column->addWidget(m_label);
         column->addWidget(bar);
+        column->addWidget(progressLine);
         column->addWidget(m_stop, 0, Qt::AlignRight);
         // Wide enough for the program's name in its title bar.
         m_label->setMinimumWidth(forms::titleWidth(this, AppTitle) - 2 * column->contentsMargins().left());
@@ -206,7 +277,11 @@
             *kept = reader;
     }
     reader->busy = true;
-    reader->run([another, rpt, line, &here, &outcome, &waiting](std::shared_ptr<db::Connection> &own) {
+    // For the progress window: what the read got, and since when it runs.
+    const auto tally = std::make_shared<ReadTally>();
+    QElapsedTimer running;
+    running.start();
+    reader->run([another, rpt, line, tally, &here, &outcome, &waiting](std::shared_ptr<db::Connection> &own) {
         Outcome out;
         try {
             if (own) {
@@ -219,7 +294,7 @@
             }
             line->attach(own.get());
             try {
-                report::ConnectionDataSource source(*own);
+                CountedSource source(*own, *tally);
                 out.doc = ReportRunner::read(*rpt, source);
             } catch (const std::exception &e) {
                 out.failed = true;
@@ -255,7 +330,8 @@
     QObject::connect(&late, &QTimer::timeout, &waiting, [&] {
         if (!windows || line->stopped())
             return;
-        shown = std::make_unique<ProgressWindow>(forms::openerWindow(), [&] {
+        const auto progress = [tally, running] { return progressText(running.elapsed(), tally->now()); };
+        shown = std::make_unique<ProgressWindow>(forms::openerWindow(), progress, [&] {
             line->stop();
             again.start(250);
             waiting.exit();
